The combine tests do not cover answering No to the question about baking Pelta tracks. A combine that sets position keys regardless of the answer would therefore go unnoticed. The merge test also leaves gaps. It does not read a frame that only the receiving tracker tracks, and it does not check that the source tracker keeps its own track. Please cover both: the track, type, lock and missing keys after a combine without baking, and those two sides of a merge. The existing per-frame checks of the weighted combine must stay as strict as they are.

The combine tests read the resulting track back frame by frame in one place, the loop over `want` in the weighted mean test. For each row it compares the flags, the x position and the figure of merit. That is the strongest statement the tests make about a track, because a wrong position or a stray key bit shows up at once. The struct and the loop are local to that test, so another test that wants the same check has to spell it out again.

The Pelta case is where this matters first. The existing check `EXPECT_GE(scene.FindKey(0, 5), 0)` asserts that the combined tracker has a key at frame 5, which is the result of baking. Alone, it cannot tell a combine that bakes on request from one that always bakes. The message box offers Yes, No and Cancel, and No means continuing without baking, so that answer needs an outcome of its own. If the branch were lost, the user would get position keys after declining them, and this check would still pass.

The merge test has a similar one-sided shape. Its closing lines read frame 2 of `b`, where the position comes from `a`, and check that `b` is enabled at frame 0. Both concern what `b` gains at its front. The closing lines do not look at what `b` had before the merge beyond the end of `a`, nor at the track of `a` afterwards. Since a merge keeps both trackers, writing into the source by mistake would be a real defect, and a quiet one.

I move the row struct and the loop body into the fixture as `Want` and `ExpectTrack`, which takes a tracker index and a list of rows. The alternative is to write a few `GetTrackAtFrame` calls in each test, as the end of the merge test does. That works for one frame, but it tends to drop the figure of merit and the initial -1. With one helper, every user gets the same comparison with the same tolerances. I take a `std::initializer_list`, because `Select` in the same fixture already does, and the rows can then stand directly in the call.

The weighted combine keeps its six rows unchanged. Frame 0 still expects flags 15 and x 0.1, frame 7 still expects the weighted value 0.32, and frame 17 still expects flags 0 at x 0. The figure of merit still starts at -1 before each read, so the expected 0 on an untracked frame has to be written by the call. The frame number still goes into `SCOPED_TRACE`, so a failure names its row. Only the place of the loop changes.

For the No answer I build two Pelta trackers, `a` on frames 0 to 11 and `b` on frames 0 to 7, both with x equal to the frame divided by 100. I script a single `IDNO`. The script matters, because an unscripted box with a Cancel button answers Cancel, and the combine would then be refused. The return value must be 1, exactly one box must have been shown, and one tracker must remain. It must be a locked Pattern Match tracker, since the conversion and the lock do not depend on baking.

The frames are chosen by who tracks them. At frame 5 both trackers say 0.05, so their mean is 0.05 whatever the weights are. At frame 9 only `a` is tracked, which gives 0.09. At frame 15 neither is, which gives flags 0 and x 0. The two tracked frames expect flags 7, not the 15 that the weighted test expects at the frame holding a key. A combine that baked anyway would probably fail there already, and the negative `FindKey` results at frames 5 and 9 state the point directly.

I check for missing keys on those two frames and do not demand that the whole tracker has no key. Whether a combine is entitled to place a key at the start of a track is a separate question, and I do not want this test to settle it by accident. Frames in the middle of the track are enough to tell the two answers apart.

For the merge, frame 12 is the useful example. Only `b` is tracked there, because `a` ends at frame 9, and `b` starts from an x offset of 0.3. Today the closing lines would not notice if that frame were cleared or averaged with an untracked position. The new row expects flags 7 and x 0.42. I also check that `b` is still enabled at frame 14, its last tracked frame, so the end of `a` cannot shorten its range.

On the source side I expect two trackers in the scene, and `a` still at 0.12 on frame 2 and 0.17 on frame 7. Frame 7 is the telling one: both trackers are tracked there and the merged value is 0.27, so writing the result into `a` would change its 0.17. I leave the end of the enabled range beyond frame 14 alone, because the rule for it in a merge still has to be checked in the implementation.

@@ -31,6 +31,22 @@
     void TearDown() override {
         GetUIHost().Reset();
         TrackerOpsTest::TearDown();
+    }
+    // What one frame of a track must read back as.
+    struct Want {
+        int frame, flags;
+        double x;
+    };
+    // Every tracked frame here has the figure of merit 0.5, and so has a mean of such frames.
+    void ExpectTrack(int t, std::initializer_list<Want> wants) {
+        for (const Want& w : wants) {
+            SCOPED_TRACE(w.frame);
+            // Starting at -1 shows that fom is really set to 0 on an untracked frame.
+            double p[2], fom = -1;
+            EXPECT_EQ(scene.GetTrackAtFrame(t, w.frame, p, &fom, 1), w.flags);
+            EXPECT_NEAR(p[0], w.x, 1e-6);
+            EXPECT_NEAR(fom, w.flags ? 0.5 : 0.0, 1e-6);
+        }
     }
     void Select(std::initializer_list<int> ts) {
         // Needed because a refused combine keeps its selection: without this, the trackers of the
@@ -161,28 +177,16 @@
     EXPECT_EQ(scene.IsLocked(c), 1);
     EXPECT_EQ(scene.IsSelected(c), 1);
     EXPECT_EQ(scene.GetSelectedCount(), 1);
-    struct Want {
-        int frame, flags;
-        double x;
-    };
     // Tracks move 0.01 in x per frame. At frame 7 that gives (0.17 + 3 * 0.37) / 4 = 0.32, and at
     // frame 8 the plain mean (0.18 + 0.38) / 2 = 0.28.
-    const Want want[] = {
+    ExpectTrack(c, {
         {0, 15, 0.1},                                    // a's key
         {2, 7, 0.1 + 0.02},                              // a alone
         {7, 7, ((0.1 + 0.07) + 3 * (0.3 + 0.07)) / 4},   // weighted
         {8, 7 | 16, ((0.1 + 0.08) + (0.3 + 0.08)) / 2},  // plain mean
         {12, 7, 0.3 + 0.12},                             // b alone
         {17, 0, 0.0},                                    // nobody
-    };
-    for (const Want& w : want) {
-        SCOPED_TRACE(w.frame);
-        // Starting at -1 shows that fom is really set to 0 on the untracked frame 17.
-        double p[2], fom = -1;
-        EXPECT_EQ(scene.GetTrackAtFrame(c, w.frame, p, &fom, 1), w.flags);
-        EXPECT_NEAR(p[0], w.x, 1e-6);
-        EXPECT_NEAR(fom, w.flags ? 0.5 : 0.0, 1e-6);
-    }
+    });
     EXPECT_GE(scene.FindKey(c, 0), 0);
     EXPECT_NEAR(scene.GetWeightAtFrame(c, 0), 2.0, 1e-12);  // the mean of the weight keys
     EXPECT_TRUE(scene.IsEnabledAtFrame(c, 0) && scene.IsEnabledAtFrame(c, 15));
@@ -224,6 +228,24 @@
     EXPECT_EQ(scene.GetType(0), TrackerType::PatternMatch);
     // The test sets no key at frame 5 itself, so this one shows the baking.
     EXPECT_GE(scene.FindKey(0, 5), 0);
+}
+
+// No converts, combines and locks as Yes does, but leaves the track without position keys.
+TEST_F(CombineTest, PeltaWithoutBakingSetsNoKeys) {
+    const int a = Tracked(0, 11), b = Tracked(0, 7);
+    scene.SetType(a, TrackerType::PeltaPlanar);
+    scene.SetType(b, TrackerType::PeltaPlanar);
+    Select({a, b});
+    // Unscripted, the box would answer Cancel and the combine would be refused.
+    GetUIHost().ScriptAnswers({IDNO});
+    ASSERT_EQ(CombineSelectedTrackers(scene), 1);
+    EXPECT_EQ(GetUIHost().BoxCalls().size(), 1u);
+    ASSERT_EQ(scene.Trackers().GetCount(), 1);
+    EXPECT_EQ(scene.GetType(0), TrackerType::PatternMatch);
+    EXPECT_EQ(scene.IsLocked(0), 1);
+    // Both track frame 5, a alone frame 9, and neither frame 15.
+    ExpectTrack(0, {{5, 7, 0.05}, {9, 7, 0.09}, {15, 0, 0.0}});
+    for (int f : {5, 9}) EXPECT_LT(scene.FindKey(0, f), 0);
 }
 
 TEST_F(CombineTest, MergeKeepsTheSmallerWeight) {
@@ -250,6 +272,12 @@
     EXPECT_NEAR(p[0], 0.12, 1e-6);
     // b began at frame 5, so its enabled range must grow back to a's start.
     EXPECT_TRUE(scene.IsEnabledAtFrame(b, 0));
+    // a ends at frame 9, which must neither clear b's later frames nor cut its range short.
+    ExpectTrack(b, {{12, 7, 0.3 + 0.12}});
+    EXPECT_TRUE(scene.IsEnabledAtFrame(b, 14));
+    // a is only read: it stays in the scene with its own track, also where b got the mean.
+    EXPECT_EQ(scene.Trackers().GetCount(), 2);
+    ExpectTrack(a, {{2, 7, 0.1 + 0.02}, {7, 7, 0.1 + 0.07}});
 }
 
 }  // namespace
